Some checks in the periodic tests can pass without exercising what they are there to guard. The chain test never analyses a pair made of the chain and the water, so the stop for one non-molecular partner goes untested. Its wide-cell half looks at a single flag. The crystal test checks the inversion from one molecule only, and checks `r` only for a molecule paired with its own copy. The refused CIF is never shown to be readable once it has symmetry operations. These cases should really be tested, so that a regression there fails, with no existing check weakened.

The chain test is the place where the present logic goes wrong. It loops over `find_pairs` with `PairCriterion{true, 6.0, true}` and expects `not_molecular` exactly when `p.mol1 == 0 || p.mol2 == 0`. That condition reads as if it covered a chain with a water, in either order. Whether it does depends on which pairs lie within 6.0 Angstrom by centre of mass, and the test never looks at that.

Working it out from the coordinates shows the gap. The chain's carbons sit at y 2 and 2.87 and its hydrogens at y 1.37 and 3.5, so its centre is at y 2.435 and z 2. The water's oxygen is at y 7 and z 7, with hydrogens at y 7.59, which puts its centre near y 7.07 and z 7. The two centres are therefore about 4.6 apart in y and 5 in z, or at least about 6.8 Angstrom in all. The periodic images along b and c come no closer, because the other way round gives about 5.4 in y and again 5 in z.

So at 6.0 the loop sees only chain with chain and water with water, at shifts of one and two cells along a, which are 2.54 and 5.08 Angstrom. For those pairs `||` and `&&` give the same answer. If `analyse_molecule_pair` stopped only when both molecules were non-molecular, this test would still pass, although its header promises the stop when either one is. An empty result from `find_pairs` would pass as well, since the loop body would simply not run.

Raising the distance to 8.0 is the smallest cure. The chain and water pairs at about 6.8 come into reach, and because the criterion is ordered they come in both orders. I prefer this to moving the water closer: new coordinates would bring the atoms nearer to the bond rule and would change the geometry that the other expectations rest on. A larger distance leaves the structure alone.

A larger distance alone would leave the same trap for the next person who touches a number, so I also count the pairs by their two molecule numbers. A molecule's own copies lie at 2.54, 5.08 and 7.62 Angstrom within 8.0, and the next would be at 10.16, while b and c are 10 long. With both signs that makes exactly six for the chain and six for the water. For the mixed pairs I ask only for a positive count that is equal in both orders. Their exact shifts depend on which of two equally near images the second carbon is made whole at, since 1.27 is half of 2.54, and that choice is not what this test is about.

The wide-cell half has a similar thinness. It asks for `find_molecules(s)[0].molecular` and nothing else, so it would accept a fragment that had lost or gained atoms. I want the same two atom lists as in the narrow cell, with both molecules molecular. The pairs are worth analysing there too, because the same chain and water should no longer stop with `not_molecular`. With a at 25.4 no molecule reaches its own copy within 8.0. The water meets four images of the chain piece, at about 6.8 and 7.4 Angstrom, so there are eight ordered pairs.

I do not expect `Status::ok` for those pairs. A water and a centrosymmetric C2H4 piece may well be refused as impossible to orient, and that is a different and legitimate stop. The test should say only that the reason is not `not_molecular`, which is also how the existing equality treats the water pairs.

In the crystal test, the loop leaves a pair of different molecules right after the status check, so its `returned.r` is never compared with `com_distance`. Yet both values are the distance between the two centres of mass, whatever the pair. I move that comparison ahead of the branch, with the same 1e-9 tolerance. The lattice-vector comparison stays for a molecule and its own copy, where it has a meaning. A count of the pairs between the two molecules makes sure that this wider check has something to check.

The inversion check runs in one direction only. Every translation pair of molecule 0 must have a twin among those of molecule 1, but an extra or wrong pair of molecule 1 is skipped by `if (p.mol1 != 0) continue;`. Suppose `find_pairs` returned one spurious shift for molecule 1: today the test passes, because nothing ever searches for that pair's twin. An inversion is its own inverse, so looking for the twin in `1 - p.mol1` is valid for both molecules and catches that case. The failure text then needs the molecule number as well as the shift.

The same loop indexes `results[k]` for every pair without first knowing that the two vectors have equal length. These tests also run under the sanitizers, and a short result would show up there as an out-of-bounds read instead of a plain failure. An `ASSERT_EQ` on the sizes before the loop states the real requirement.

The CIF case expects `no symmetry operations` in the message, which is a good check, but nothing shows that the rest of that file is sound. I build the text once and read it first with `x,y,z` and `-x,-y,-z` appended. The cell is 5 by 6 by 7 with right angles, and the site is 0.1, 0.2(3), 0.3, so the first atom belongs at 0.5, 1.2, 2.1. Its inverse, wrapped into the cell, belongs at 4.5, 4.8, 4.9. This also pins down that the uncertainty in brackets is dropped and that the element comes from the label `C1`. The same text without the operations is then refused as before.

Every expected number here comes from the coordinates, the cells or what the headers promise, and none is copied from the program's output. That keeps to the purpose of these tests. What I still have to check by running them is the cost of the additional analyses at 8.0, which is probably small because the molecules have three and six atoms.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/crystal.hpp"
 #include "core/errors.hpp"
@@ -36,25 +38,32 @@
   }
   const std::vector<MoleculePair> pairs = find_pairs(s, molecules, PairCriterion{});
   const std::vector<PairResult> results = analyse_molecule_pairs(s, molecules, pairs, 2);
-  int translations = 0;
+  ASSERT_EQ(results.size(), pairs.size());
+  int translations = 0, between = 0;
   for (size_t k = 0; k < pairs.size(); ++k) {
     const MoleculePair& p = pairs[k];
     EXPECT_EQ(results[k].status, Status::ok);
-    if (p.mol1 != p.mol2) continue;
+    // r is the distance between the centres of mass, whatever the pair
+    EXPECT_NEAR(results[k].returned.r, p.com_distance, 1e-9);
+    if (p.mol1 != p.mol2) {
+      ++between;
+      continue;
+    }
     // a molecule and its own copy: centres of mass one lattice vector apart
     const Vec3 t = translation(*s.cell, p.shift);
     EXPECT_NEAR(p.com_distance, std::sqrt(dot(t, t)), 1e-9);
-    EXPECT_NEAR(results[k].returned.r, p.com_distance, 1e-9);
+    ++translations;
     // the inversion maps it onto the other molecule's copy at the same shift
-    if (p.mol1 != 0) continue;
-    ++translations;
+    const int other = 1 - p.mol1;
     bool mirrored = false;
     for (const MoleculePair& q : pairs)
-      mirrored |= q.mol1 == 1 && q.mol2 == 1 && q.shift == p.shift &&
+      mirrored |= q.mol1 == other && q.mol2 == other && q.shift == p.shift &&
                   std::fabs(q.contact - p.contact) < 1e-9 && std::fabs(q.com_distance - p.com_distance) < 1e-9;
-    EXPECT_TRUE(mirrored) << p.shift[0] << p.shift[1] << p.shift[2];
+    EXPECT_TRUE(mirrored) << "molecule " << p.mol1 << ", shift " << p.shift[0] << ' ' << p.shift[1] << ' '
+                          << p.shift[2];
   }
   EXPECT_GT(translations, 0);
+  EXPECT_GT(between, 0);
   // the cell's lengths and angles as the file gives them
   const Cell& c = *s.cell;
   auto length = [](const Vec3& v) { return std::sqrt(dot(v, v)); };
@@ -70,6 +79,8 @@
 TEST(Periodic, ChainBondedToItsOwnImageIsNotMolecular) {
   Structure s;
   const char* labels[] = {"C", "C", "H", "H", "H", "H", "O", "H", "H"};
+  // a CH2 zigzag along a, then a water: the centres of mass are about 4.6
+  // apart in y and 5 in z, so no chain-water pair is closer than 6.8
   const double xyz[][3] = {{0, 2, 2},       {1.27, 2.87, 2}, {0, 1.37, 2.89}, {0, 1.37, 1.11},
                            {1.27, 3.5, 2.89}, {1.27, 3.5, 1.11}, {1, 7, 7},    {1, 7.59, 7.76},
                            {1, 7.59, 6.24}};
@@ -85,13 +96,36 @@
   const std::vector<Molecule> molecules = find_molecules(s);
   ASSERT_EQ(molecules.size(), 2u);
   EXPECT_FALSE(molecules[0].molecular);
+  EXPECT_EQ(molecules[0].atoms, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(molecules[1].molecular);
-  for (const MoleculePair& p : find_pairs(s, molecules, PairCriterion{true, 6.0, true})) {
+  EXPECT_EQ(molecules[1].atoms, (std::vector<int>{6, 7, 8}));
+  const PairCriterion criterion{true, 8.0, true};
+  int seen[2][2] = {};  // pairs by the numbers of their two molecules
+  for (const MoleculePair& p : find_pairs(s, molecules, criterion)) {
+    ++seen[p.mol1][p.mol2];
     const PairResult a = analyse_molecule_pair(s, molecules, p);
-    EXPECT_EQ(a.status == Status::not_molecular, p.mol1 == 0 || p.mol2 == 0);
+    EXPECT_EQ(a.status == Status::not_molecular, p.mol1 == 0 || p.mol2 == 0) << p.mol1 << ' ' << p.mol2;
   }
+  // own copies at 2.54, 5.08 and 7.62 along a, both signs
+  EXPECT_EQ(seen[0][0], 6);
+  EXPECT_EQ(seen[1][1], 6);
+  // one molecule of the two is enough for the stop, in either order
+  EXPECT_GT(seen[0][1], 0);
+  EXPECT_EQ(seen[0][1], seen[1][0]);
   s.cell->a = {25.4, 0, 0};  // the same atoms in a wide cell: a chain piece, a molecule
-  EXPECT_TRUE(find_molecules(s)[0].molecular);
+  const std::vector<Molecule> pieces = find_molecules(s);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_TRUE(pieces[k].molecular);
+    EXPECT_EQ(pieces[k].atoms, molecules[k].atoms);
+  }
+  // four images of the water around the piece, both orders; no own copies
+  const std::vector<MoleculePair> pairs = find_pairs(s, pieces, criterion);
+  EXPECT_EQ(pairs.size(), 8u);
+  for (const MoleculePair& p : pairs) {
+    EXPECT_NE(p.mol1, p.mol2);
+    EXPECT_NE(analyse_molecule_pair(s, pieces, p).status, Status::not_molecular);
+  }
 }
 
 TEST(Periodic, FlatCellsAndCifsWithoutOperationsAreRefused) {
@@ -99,10 +133,26 @@
   EXPECT_NE(cell_problem(Cell{{5, 0, 0}, {0, 5, 0}, {0, 0, NAN}}), "");
   EXPECT_EQ(cell_problem(Cell{{5, 0, 0}, {1, 5, 0}, {1, 1, 5}}), "");
   testing::ScratchDir dir;
-  testing::write_file(dir / "x.cif",
-                      "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
-                      "_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
-                      "_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2(3) 0.3\n");
+  const std::string sites =
+      "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+      "_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
+      "_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2(3) 0.3\n";
+  // with operations the file is read: nothing else in it is at fault
+  const std::string whole = sites + "loop_\n_space_group_symop_operation_xyz\nx,y,z\n-x,-y,-z\n";
+  testing::write_file(dir / "y.cif", whole.c_str());
+  const std::vector<Crystal> crystals = read_cif((dir / "y.cif").string());
+  ASSERT_EQ(crystals.size(), 1u);
+  ASSERT_EQ(crystals[0].atoms.size(), 2u);
+  const double placed[2][3] = {{0.5, 1.2, 2.1}, {4.5, 4.8, 4.9}};  // the site, its inverse wrapped
+  for (int i = 0; i < 2; ++i) {
+    const CrystalAtom& a = crystals[0].atoms[i];
+    EXPECT_EQ(a.symbol, "C");
+    EXPECT_NEAR(a.x, placed[i][0], 1e-9);
+    EXPECT_NEAR(a.y, placed[i][1], 1e-9);
+    EXPECT_NEAR(a.z, placed[i][2], 1e-9);
+  }
+  // without them it is refused
+  testing::write_file(dir / "x.cif", sites.c_str());
   try {
     read_cif((dir / "x.cif").string());
     ADD_FAILURE() << "read";
